The mouse tests for the file list are harder to read than they should be. Each one builds a shown list and fills it in a second statement, then spells out the viewport, button and empty modifiers again for its presses, double-clicks and releases. The same move-and-release pair stands in four slots, and only the row number in it matters. Make these slots state just their rows and the gesture under test, with the event details kept in one place. The events sent, their order and the existing checks must stay as they are.

The five slots that use `Shown` all begin with the same two statements: `Shown shown;` and then a `fill` call on `shown.list`. After that they talk to `QTest` directly, and every press, release and double-click carries `shown.list.viewport()`, `Qt::LeftButton` and an empty modifier set before it reaches the only argument that differs, the point. The interesting part of each slot, which row is pressed and which row the button is released over, sits at the end of long lines that otherwise look alike.

The pair that repeats most is the end of a drag: a `mouseMove` to a row's centre followed by a `mouseRelease` at that row's centre. It appears in four slots, each time with the row number written twice. Nothing ties those two numbers together, so someone who changes the target row in one line and forgets the other gets a gesture that moves to one row and releases over another. Depending on the rows, such a slot may still pass while testing something different from what its name says.

`Shown` is the natural home for the shared part. It already owns the list and already has `centreOf`, which turns a 1-based row into a viewport point. I give it `press` and `doubleClick`, which take a point, and `moveAndRelease`, which takes a row. The first two take points because one slot deliberately presses and double-clicks at `beside`, a point 100 pixels below the centre of row 3, where there is no row to name. `moveAndRelease` can take a row because all four of its uses end over one.

I considered a single helper that does a whole drag from one row to another. It would suit the swap slot and the equal-texts slot, but the slot that removes the dragged row sends `Qt::Key_Delete` between the press and the move, and the empty-space slot starts its press at a point rather than a row. A whole-drag helper would cover half the cases and leave the rest spelled out by hand, so separate steps serve better. The single `mouseClick` on row 1 stays a direct `QTest` call, because a helper with one user removes no repetition.

The rows move into the `Shown` constructor, which becomes `explicit Shown(const QStringList& texts)`. I keep the `fill` call after `qWaitForWindowExposed`, so that on the normal path the list is set up, resized, shown, exposed and then filled, exactly as today. Filling before `show()` would probably work as well, but it would change what the list goes through for no gain. `fill` is a static function of the enclosing class, so the nested struct can call it without qualification.

One path does differ. `QVERIFY` returns from the constructor when the window is not exposed in time, and the slot then carries on. Today the slot still fills the list at that point, whereas with the rows passed in the list stays empty. The slot has already been marked as failed by then, so the verdict is the same, although a later comparison may add its own message. I accept that rather than move the wait or the fill.

In `moveAndRelease` I call `centreOf(row)` once for the move and again for the release, instead of storing the point. The present lines evaluate it separately for each event, and the release happens after the list has handled the move. If handling the move ever scrolled the view, a stored point could miss the row. Keeping two lookups preserves the present behaviour, and a short comment says why, so that nobody folds them into one later.

Take the swap slot with rows "1" to "6". Today it presses at `centreOf(2)`, moves to `centreOf(5)` and releases at `centreOf(5)`, and it expects "1", "5", "3", "4", "2", "6" with `selectedRow()` equal to 5. With the helpers it reads `shown.press(shown.centreOf(2))` and `shown.moveAndRelease(5)`. The viewport receives the same three events at the same points, so the same order and selection are expected, and the target row 5 is now written once for the gesture.

The removal slot shows why the steps must stay separate. With rows "1" to "4" it presses on row 2, sends Delete while the button is held, and only then goes to row 3. `moveAndRelease(3)` looks up the centre after the key has been handled, as the present lines do, so it lands on the row that reads "4" by then. The expected result remains "1", "3", "4". In the equal-texts slot a comment stands between the move and the release, so I place it above the combined call, where it still describes the release it is about.

No new cases are needed, since this is a change of form. What has to hold is that the existing comparisons stay untouched: the row orders after each gesture, and the selected row after the swap and after the refused swap. They already pin down the outcome of each gesture, so a helper that sent a wrong button or a wrong point would most likely show up in the double-click or swap slot. `FileListView` itself is not involved, because the helpers call only `viewport()`, the existing `centreOf` and the same `QTest` functions as before.

@@ -30,11 +30,27 @@
     // real on-screen geometry. The key and drop slots use a list that is never shown.
     struct Shown {
         FileListView list;
-        Shown() {
+        // The rows are appended once the list is exposed.
+        explicit Shown(const QStringList& texts) {
             list.setUpColumn();
             list.resize(520, 400);
             list.show();
             QVERIFY(QTest::qWaitForWindowExposed(&list));
+            fill(list, texts);
+        }
+        // Left-button events without modifiers, sent to the viewport at a point in its own
+        // coordinates.
+        void press(const QPoint& point) {
+            QTest::mousePress(list.viewport(), Qt::LeftButton, {}, point);
+        }
+        void doubleClick(const QPoint& point) {
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
+        }
+        // Ends a drag over the row. Its centre is looked up again for the release, in case
+        // handling the move has shifted the rows.
+        void moveAndRelease(int row) {
+            QTest::mouseMove(list.viewport(), centreOf(row));
+            QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centreOf(row));
         }
         QPoint centreOf(int row) {
             // Takes the same 1-based row number as rowText and turns it into the 0-based index
@@ -84,19 +100,16 @@
     }
 
     void doubleClickRemovesTheRow() {
-        Shown shown;
-        fill(shown.list, {"a", "b", "c"});
+        Shown shown({"a", "b", "c"});
         // A double-click on the third row's centre removes "c", the row under the pointer.
-        QTest::mouseDClick(shown.list.viewport(), Qt::LeftButton, {}, shown.centreOf(3));
+        shown.doubleClick(shown.centreOf(3));
         QCOMPARE(rows(shown.list), (QStringList{"a", "b"}));
     }
 
     void draggingRowTwoOntoRowFiveSwapsOnlyThoseTwo() {
-        Shown shown;
-        fill(shown.list, {"1", "2", "3", "4", "5", "6"});
-        QTest::mousePress(shown.list.viewport(), Qt::LeftButton, {}, shown.centreOf(2));
-        QTest::mouseMove(shown.list.viewport(), shown.centreOf(5));
-        QTest::mouseRelease(shown.list.viewport(), Qt::LeftButton, {}, shown.centreOf(5));
+        Shown shown({"1", "2", "3", "4", "5", "6"});
+        shown.press(shown.centreOf(2));
+        shown.moveAndRelease(5);
         // Only rows 2 and 5 trade places; a move that inserted the row would have given 1, 3, 4,
         // 5, 2, 6 instead.
         QCOMPARE(rows(shown.list), (QStringList{"1", "5", "3", "4", "2", "6"}));
@@ -104,45 +117,39 @@
     }
 
     void removingTheDraggedRowEndsItsDrag() {
-        Shown shown;
-        fill(shown.list, {"1", "2", "3", "4"});
-        QTest::mousePress(shown.list.viewport(), Qt::LeftButton, {}, shown.centreOf(2));
+        Shown shown({"1", "2", "3", "4"});
+        shown.press(shown.centreOf(2));
         // Delete while the button is still held removes row 2. The release then lands on row 3,
         // which now reads "4", and no swap follows because the pressed row is gone.
         QTest::keyClick(&shown.list, Qt::Key_Delete);
-        QTest::mouseMove(shown.list.viewport(), shown.centreOf(3));
-        QTest::mouseRelease(shown.list.viewport(), Qt::LeftButton, {}, shown.centreOf(3));
+        shown.moveAndRelease(3);
         QCOMPARE(rows(shown.list), (QStringList{"1", "3", "4"}));
     }
 
     void pressesAndDoubleClicksBesideTheRowsChangeNothing() {
-        Shown shown;
-        fill(shown.list, {"a", "b", "c"});
+        Shown shown({"a", "b", "c"});
         // A point 100 pixels below the last row's centre, where no row is drawn.
         const QPoint beside(shown.centreOf(3).x(), shown.centreOf(3).y() + 100);
         // Row 1 is made current first, so a swap with it would show if a press on empty space
         // started a drag.
         QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.centreOf(1));
-        QTest::mousePress(shown.list.viewport(), Qt::LeftButton, {}, beside);
-        QTest::mouseMove(shown.list.viewport(), shown.centreOf(3));
-        QTest::mouseRelease(shown.list.viewport(), Qt::LeftButton, {}, shown.centreOf(3));
+        shown.press(beside);
+        shown.moveAndRelease(3);
         QCOMPARE(rows(shown.list), (QStringList{"a", "b", "c"}));
 
         // The double-click on empty space leaves the current row "b" in place: removal needs a row
         // under the pointer.
         shown.list.setCurrentItem(shown.list.topLevelItem(1));
-        QTest::mouseDClick(shown.list.viewport(), Qt::LeftButton, {}, beside);
+        shown.doubleClick(beside);
         QCOMPARE(rows(shown.list), (QStringList{"a", "b", "c"}));
     }
 
     void equalTextsAreNotSwapped() {
-        Shown shown;
-        fill(shown.list, {"same", "other", "same"});
-        QTest::mousePress(shown.list.viewport(), Qt::LeftButton, {}, shown.centreOf(1));
-        QTest::mouseMove(shown.list.viewport(), shown.centreOf(3));
+        Shown shown({"same", "other", "same"});
+        shown.press(shown.centreOf(1));
         // Rows 1 and 3 both read "same", so releasing one onto the other changes neither the order
         // nor the selected row.
-        QTest::mouseRelease(shown.list.viewport(), Qt::LeftButton, {}, shown.centreOf(3));
+        shown.moveAndRelease(3);
         QCOMPARE(rows(shown.list), (QStringList{"same", "other", "same"}));
         QCOMPARE(shown.list.selectedRow(), 1);
     }
